A canvas swallows bad arguments without a word. Setting or measuring with a released or foreign font, drawing a null, foreign or released picture, passing non-zero flags or null text with a non-zero length, replacing the pixels with null, passing null where a font or text size should be stored, or making a canvas with a negative size all leave no message, so a missing picture or wrong font is hard to trace. Log such calls, naming the canvas, the call, the problem and what happens instead. Repeated misuse must not flood the log. What is drawn, measured or returned must stay as it is.

The canvas is tolerant of bad arguments, and I want to keep that. What it lacks is any sign that it has been tolerant. SetFont returns when As<HostFont> gives null or the font is disposed, DrawImage returns when the picture is not a HostCanvas, and ReplacePixels returns when it gets no pixels. In each case the person looking at the screen sees a wrong font or a missing picture, and nothing says which call was at fault.

The call trace does not fill this gap. TraceCall records the arguments when tracing is on, but a released font is still printed by its name, exactly like a live one. It also does not say that the call had no effect. These messages therefore belong in the ordinary log, through Log, which writes one line per message on stderr and can be captured by a test through SetLogSink.

The least obvious case is a released picture. Objects stay behind as tombstones when their last reference goes, having freed their pixels, so As<HostCanvas> still succeeds on one. DrawImage then goes on to take the pixels of a canvas that probably holds an empty Pixmap, and the area it passes to PutOff is empty. The result is the same as for a null picture, but it is reached without any test for it. I make DrawImage ask about Disposed() explicitly, so that the reason can be stated and nothing is drawn.

The three faults of an object argument are the same for fonts and pictures: it is null, it was not made by this shell, or it was already released. I put that decision into one template, Usable, which returns the shell object or reports the fault and returns null. SetFont, MeasureText and DrawImage each supply the role of the argument and the outcome. Only the outcome differs: SetFont keeps the current font, MeasureText uses the current font instead, and DrawImage draws nothing.

Logging on every call would be simple but harmful. A game that repaints on each tick would repeat a bad DrawImage on each tick, and the useful line would drown in copies of itself. I therefore report each problem once per canvas. The key is the call and the problem, without the name of the offending object. That matters because the applet makes a font object for nearly every text it draws. If the name were part of the key, a stream of different released fonts would still give a line each.

The record of what was told could be a member of the canvas, but that would change the class declaration for a purely diagnostic purpose. I keep it in this source file, as a map from the object's address to a set of problems. The danger of keying by address is that a new canvas can get the address of one from an object space that is gone, and would then be silent about its own faults. Both constructors therefore call ForgetMisuses. Within one space addresses are not reused, because objects are deleted only with the whole space.

The map is shared by all canvases in the process, so a mutex guards it. I do not know of two threads drawing at once, but separate object spaces on separate threads would otherwise share unprotected state. TellMisuse holds the lock only while it inserts the key and calls Log after letting it go. Calls with good arguments do not take the lock at all, apart from the one ForgetMisuses in each constructor.

As an example, take Canvas#7 and a released picture Canvas#3, with DrawImage called as (picture, 10, 20, 0) on a hundred ticks. At present nothing is logged and, since the picture's pixels are gone, nothing is drawn. Afterwards nothing is drawn either, but the first call logs "Canvas#7.DrawImage: the picture was already released (Canvas#3); nothing is drawn" and the other ninety-nine are silent. If Canvas#8 makes the same mistake, it gets its own line.

A second example is a canvas asked for with width -3 and height 20. The initialisers turn this into 0 by 20 today and say nothing. They still do, but the constructor now logs that the size is negative, with "-3 x 20" as the detail, and that a negative side is made 0. A width of exactly 0 is not reported, because an empty canvas is a valid request and nothing about it is altered.

Some tolerant cases are reasonable and must stay quiet. A null font in MeasureText falls back to CurrentFont(), which reads naturally as "measure in the current font", so I report only foreign and released fonts there. Null text with a length of 0 is a common way to pass an empty string, so DrawText and MeasureText report null text only when the length is not 0. That includes a negative length, which asks for everything up to the NUL.

ReplacePixels has two reasons to return, and they deserve different treatment. The frame list passes each frame's pixels to the canvases it already has, and one of those canvases may have been released in the meantime, which is no mistake. I check Disposed() first and return silently. Only a canvas still in use that is given null reports that the old picture stays. The first constructor also accepts null pixels and makes an empty Pixmap; I leave that quiet, as whoever failed to load the picture is probably the better place to say so.

GetFont and MeasureText can also be given a null pointer for their result. GetFont returns at once today and still does, before any reference is handed out. MeasureText measures first and then has nowhere to put the result. I keep the measuring in its present order, so that the use of CurrentFont() and the font cache does not shift, and report afterwards. For DrawImage, flags other than 0 are outside the contract. They are ignored today and stay ignored, with the value in the message, and the picture is still drawn.

A test should set a log sink, draw with a released picture twice, and expect exactly one line that names both canvases. It should then make a canvas in a fresh object space and repeat the mistake, expecting a new line, since that is what ForgetMisuses is for. Other cases worth pinning down are SetFont with a released font followed by GetFont returning the earlier one, and MeasureText with a null font logging nothing. Null text should be tried with lengths 0 and -1, where only the second is reported.

The remaining risk is in tests that capture the log and compare the whole of it while passing null arguments to a canvas. They would now find an extra line, so it still has to be checked that none does. No signature changes, and the drawing, measuring and returned values follow the same paths as before, so callers with correct arguments notice nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <mutex>
+#include <set>
+
+#include "shell/core/Log.h"
 #include "shell/core/Trace.h"
 
 namespace shell {
@@ -12,6 +16,61 @@
 namespace {
 constexpr const char* kDefaultFace = "Arial";
 constexpr int32_t kDefaultSize = 12;
+
+// The misuses already logged, by canvas: a game that draws with a released picture does so on
+// every tick, and one line tells as much as an hour of them. Objects live as long as their
+// space, so an address comes back only with a canvas made later, which starts afresh (see
+// ForgetMisuses).
+struct Misuses {
+    std::mutex mutex;
+    std::map<const ObjectBase*, std::set<std::string>> told;
+};
+
+Misuses& ToldMisuses() {
+    static Misuses misuses;
+    return misuses;
+}
+
+void ForgetMisuses(const ObjectBase* canvas) {
+    Misuses& misuses = ToldMisuses();
+    const std::lock_guard<std::mutex> lock(misuses.mutex);
+    misuses.told.erase(canvas);
+}
+
+// Logs, once for each canvas, call and problem, what was wrong and what happens instead:
+// "Canvas#7.DrawImage: the picture was already released (Canvas#3); nothing is drawn".
+// `detail` does not make a problem a new one: the applet makes a font for nearly every text.
+void TellMisuse(const ObjectBase* canvas, const char* op, const std::string& problem,
+                const char* outcome, const std::string& detail = {}) {
+    {
+        Misuses& misuses = ToldMisuses();
+        const std::lock_guard<std::mutex> lock(misuses.mutex);
+        if (!misuses.told[canvas].insert(std::string(op) + ": " + problem).second) return;
+    }
+    const std::string shown = detail.empty() ? std::string() : " (" + detail + ")";
+    Log("%s.%s: %s%s; %s", canvas->Name().c_str(), op, problem.c_str(), shown.c_str(), outcome);
+}
+
+// The shell object behind an argument, or null once it is told why it cannot be used. `role`
+// names the argument in the message ("the font").
+template <class T>
+T* Usable(const ObjectBase* canvas, const char* op, const char* role, const host::Object* object,
+          const char* outcome) {
+    if (object == nullptr) {
+        TellMisuse(canvas, op, std::string(role) + " is null", outcome);
+        return nullptr;
+    }
+    T* t = As<T>(object);
+    if (t == nullptr) {
+        TellMisuse(canvas, op, std::string(role) + " was not made by this shell", outcome);
+        return nullptr;
+    }
+    if (t->Disposed()) {
+        TellMisuse(canvas, op, std::string(role) + " was already released", outcome, t->Name());
+        return nullptr;
+    }
+    return t;
+}
 }  // namespace
 
 std::string TextOf(const char* text, int32_t length) {
@@ -23,6 +82,7 @@
 HostCanvas::HostCanvas(ObjectSpace& space, FontCache& fonts, std::shared_ptr<Pixmap> pixels,
                        std::string label)
     : HostObject(space, "Canvas", std::move(label)), fonts_(fonts), pixels_(std::move(pixels)) {
+    ForgetMisuses(this);
     if (!pixels_) pixels_ = std::make_shared<Pixmap>();
 }
 
@@ -32,7 +92,13 @@
       fonts_(fonts),
       lazyWidth_(width > 0 ? width : 0),
       lazyHeight_(height > 0 ? height : 0),
-      lazyFill_(fill) {}
+      lazyFill_(fill) {
+    ForgetMisuses(this);
+    if (width < 0 || height < 0) {
+        TellMisuse(this, "Make", "the size is negative", "a negative side is made 0",
+                   std::to_string(width) + " x " + std::to_string(height));
+    }
+}
 
 void HostCanvas::Materialise() const {
     pixels_ = std::make_shared<Pixmap>(lazyWidth_, lazyHeight_, lazyFill_);
@@ -48,7 +114,12 @@
 }
 
 void HostCanvas::ReplacePixels(std::shared_ptr<Pixmap> pixels) {
-    if (!pixels || Disposed()) return;
+    // A frame released before its list changes pictures is no mistake.
+    if (Disposed()) return;
+    if (!pixels) {
+        TellMisuse(this, "ReplacePixels", "the new picture is null", "the old one stays");
+        return;
+    }
     // What was drawn before is replaced with the rest of the old pixels.
     putOff_.clear();
     shown_.clear();
@@ -174,8 +245,8 @@
 
 void HostCanvas::SetFont(host::Font* font) {
     TraceCall(this, "SetFont", font);
-    HostFont* f = As<HostFont>(font);
-    if (f == nullptr || f->Disposed()) return;
+    HostFont* f = Usable<HostFont>(this, "SetFont", "the font", font, "the current font stays");
+    if (f == nullptr) return;
     f->Retain();
     if (font_ != nullptr) font_->Drop();
     font_ = f;
@@ -183,7 +254,10 @@
 
 void HostCanvas::GetFont(host::Font** font) {
     TraceCall(this, "GetFont");
-    if (font == nullptr) return;
+    if (font == nullptr) {
+        TellMisuse(this, "GetFont", "the place for the font is null", "no reference is given");
+        return;
+    }
     HostFont* f = CurrentFont();
     f->HandOut();
     *font = f;
@@ -198,15 +272,30 @@
 void HostCanvas::MeasureText(host::Font* font, const char* text, int32_t length,
                              host::Size* size) {
     TraceCall(this, "MeasureText", font, text, length);
-    HostFont* f = As<HostFont>(font);
-    if (f == nullptr || f->Disposed()) f = CurrentFont();
+    // No font at all asks for the current one; a font that cannot be used is a mistake.
+    HostFont* f = nullptr;
+    if (font != nullptr) {
+        f = Usable<HostFont>(this, "MeasureText", "the font", font,
+                             "the current font is used instead");
+    }
+    if (f == nullptr) f = CurrentFont();
+    if (text == nullptr && length != 0) {
+        TellMisuse(this, "MeasureText", "the text is null", "it is measured as empty");
+    }
     int32_t w = 0, h = 0;
     fonts_.Measure(f->Face(), f->Size(), f->Style(), TextOf(text, length), &w, &h);
-    if (size != nullptr) *size = {w, h};
+    if (size == nullptr) {
+        TellMisuse(this, "MeasureText", "the place for the size is null", "the size is lost");
+        return;
+    }
+    *size = {w, h};
 }
 
 void HostCanvas::DrawText(const char* text, int32_t length, int32_t x, int32_t y) {
     TraceCall(this, "DrawText", text, length, x, y);
+    if (text == nullptr && length != 0) {
+        TellMisuse(this, "DrawText", "the text is null", "nothing is drawn");
+    }
     const std::string s = TextOf(text, length);
     if (s.empty()) return;
     HostFont* f = CurrentFont();
@@ -216,8 +305,13 @@
 
 void HostCanvas::DrawImage(host::Canvas* picture, int32_t x, int32_t y, int32_t flags) {
     TraceCall(this, "DrawImage", picture, x, y, flags);
-    HostCanvas* source = As<HostCanvas>(picture);
+    HostCanvas* source =
+        Usable<HostCanvas>(this, "DrawImage", "the picture", picture, "nothing is drawn");
     if (source == nullptr) return;
+    if (flags != 0) {
+        TellMisuse(this, "DrawImage", "the flags are not 0", "they are ignored",
+                   std::to_string(flags));
+    }
     // Hold the source's pixels: drawing a canvas onto itself must read the old pixels.
     source->Pixels();
     const std::shared_ptr<Pixmap> from = source->pixels_;
